The mesh tests in the material and primitives test file trust the index lists that they walk. An index that names no vertex, or a heap list with a leftover index, makes them read past the end of a vector instead of failing cleanly. The outward-facing test for the quarry shapes also passes a mesh with no triangles, and a triangle whose normals are NaN. A malformed mesh should fail these tests with a message that says what is wrong with its index list, before any triangle is looked up, and a NaN triangle should count as badly facing. The current shapes must still pass.

The mesh tests take indices three at a time and use each one directly as a subscript into `vertices`. That is fine for a well-formed mesh, but these tests exist to catch meshes that are not well formed. `operator[]` on a `std::vector` does no range checking by default, so a bad index gives undefined behaviour: a crash with no useful message, or a comparison on whatever happens to be in memory.

The heap test is the clearest case. Its loop runs while `i < heap->indices.size()` and then reads `i + 1` and `i + 2`. With four indices, `triangleCount()` divides by three and gives 1, so the limit of 120 is satisfied. The loop then visits `i = 0` and `i = 3`, and the second pass reads elements 4 and 5 of a four-element vector. Under the new lines the same mesh stops at an assertion before the loop, and the message says that four indices leave an incomplete triangle.

The quarry test has the opposite weakness. Its condition `i + 2 < mesh->indices.size()` keeps the subscripts into `indices` in range, but it silently skips an incomplete triangle at the end. With five indices it looks at the first three and ignores the other two. With an empty list the body never runs, `away` and `inward` stay at 0, and both expectations hold for a mesh that draws nothing. The values read from `indices` are not compared with the number of vertices there either.

There is a second fault in how that test counts. It adds the result of `dot <= 0.f`, and a comparison of this kind with NaN is false. If a zero-length vector is normalised somewhere in a generator and a normal becomes NaN, the dot product is NaN, the expression adds 0 and the triangle passes as correctly wound. Writing the condition as `!(dot > 0.f)` gives the same answer for ordinary numbers, including zero for a triangle with no area, but it adds 1 for NaN. I apply it to `away` and to `inward`, because the boulder's check has the same form.

For the index lists I want one precondition shared by the mesh tests, not three slightly different ones. `EveryShapeIsIndexedWithUnitNormalsAndUnitSize` already checks that the size is a multiple of three and that each index is below `vertices.size()`. Its names include the five quarry shapes, but that does not protect the quarry test: GoogleTest runs each test on its own, and one test's failure does not stop another from reading out of range. So the rules move into `hasWholeTriangles`, and each test that uses the indices asks it first.

I return a `::testing::AssertionResult` instead of placing `ASSERT_` macros inside the helper. A fatal assertion in a helper only returns from the helper, so the caller would carry on into the loop unless it also checked for a fatal failure. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, which leaves the test itself, and the message still carries the details: the number of indices, or the position of the bad index, the vertex it names and how many vertices there are. Changing the loop bounds alone would be a smaller step, but it would hide a leftover index in the heap just as the quarry loop hides it today.

In the test that covers every shape, the helper replaces both the remainder check and the separate loop over the indices, so neither rule is lost. The remainder rule becomes fatal there, and the index rule is applied before the vertices are measured instead of after. The comment about a mesh without vertices failing the size checks must change too. Such a mesh now stops earlier, because either its index list is empty or its first index is already out of range.

For the shapes as they are, I expect no difference. A correct primitive has triangles, a multiple of three indices and no index outside its vertices. The heap is the one mesh whose index list gets its first explicit check from this, but its loop already depends on the same properties to be valid at all. The NaN rule likewise affects only a mesh whose positions or normals are already broken.

The helper deserves a test of its own, since good primitives only ever exercise its success path. A `Mesh` built by hand with three vertices is enough. An empty list must be refused, `{0, 1, 2}` must be accepted, `{0, 1, 2, 0}` must be refused for its leftover index, and `{0, 1, 3}` must be refused because vertex 3 is one past the last. That last case pins the bound exactly: a check written with `>` instead of `>=` would let it through.

I do not add a test that feeds a NaN through the winding count. The count sits inside the quarry test's loop over named primitives, so a hand-made mesh cannot reach it without pulling the loop apart. The condition is short, and a comment beside it explains why it is written as a negated `>`, so that nobody simplifies it back to `<=`.

@@ -35,7 +35,41 @@
     m.renderQueue = -1;
 }
 
+// Whether the index list can be walked three at a time: it holds triangles, none of them is
+// incomplete, and every index names a vertex. The mesh tests ask this before they look anything
+// up; a walk over a bad list could read past its end, and a walk over an empty one finds no fault.
+::testing::AssertionResult hasWholeTriangles(const Mesh& mesh) {
+    if (mesh.indices.empty())
+        return ::testing::AssertionFailure() << "the mesh has no triangles";
+    if (mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << mesh.indices.size() << " indices leave an incomplete triangle";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " names vertex " << mesh.indices[i] << ", but there are "
+                   << mesh.vertices.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The built-in shapes only show that good lists pass, so the bad ones are made by hand.
+TEST(Primitives, AnIndexListMustHoldWholeTrianglesOfItsOwnVertices) {
+    Mesh mesh;
+    mesh.vertices.resize(3);
+    EXPECT_FALSE(hasWholeTriangles(mesh)) << "no indices";
+    mesh.indices = {0, 1, 2};
+    EXPECT_TRUE(hasWholeTriangles(mesh));
+    mesh.indices = {0, 1, 2, 0};
+    EXPECT_FALSE(hasWholeTriangles(mesh)) << "one index left over";
+    // One past the last vertex.
+    mesh.indices = {0, 1, 3};
+    EXPECT_FALSE(hasWholeTriangles(mesh)) << "vertex 3 of 3";
+}
 
 TEST(Material, SwitchingASeeThroughPlaceholderToOpaqueLeavesItOpaque) {
     Engine engine;
@@ -139,6 +173,7 @@
     for (const char* name : {"track", "belt", "lattice", "hopper", "boulder"}) {
         const auto mesh = Primitives::shared(name);
         ASSERT_TRUE(mesh) << name;
+        ASSERT_TRUE(hasWholeTriangles(*mesh)) << name;
         int away = 0, inward = 0;
         for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
             const Vertex& a = mesh->vertices[mesh->indices[i]];
@@ -147,12 +182,13 @@
             // With a at the origin, b = (0, 0, 1) and c = (1, 0, 0), this gives (0, 1, 0): such a
             // triangle faces up. Swapping b and c turns it down.
             const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            // Adds 1 for each bad triangle. The <= also counts one with no area, whose cross
-            // product is zero.
-            away += glm::dot(face, a.normal + b.normal + c.normal) <= 0.f;
+            // Adds 1 for each bad triangle. That includes one with no area, whose cross product is
+            // zero, and one with a NaN in it: both > and <= are false for NaN, so a plain <= would
+            // let it pass.
+            away += !(glm::dot(face, a.normal + b.normal + c.normal) > 0.f);
             // The corners' sum points from the mesh's origin towards the triangle's middle. It is
             // counted for all five shapes but only the boulder is held to it.
-            inward += glm::dot(face, a.position + b.position + c.position) <= 0.f;
+            inward += !(glm::dot(face, a.position + b.position + c.position) > 0.f);
         }
         EXPECT_EQ(away, 0) << name;
         if (std::string(name) == "boulder") {
@@ -166,17 +202,15 @@
                              "plane", "track", "belt", "lattice", "hopper", "boulder"}) {
         auto mesh = Primitives::shared(name);
         ASSERT_TRUE(mesh) << name;
-        EXPECT_EQ(mesh->indices.size() % 3, 0u) << name;
+        ASSERT_TRUE(hasWholeTriangles(*mesh)) << name;
         // Starts inside out, so the first vertex replaces both corners; a mesh without vertices
-        // would fail the size checks below.
+        // has already failed the check above.
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (const auto& v : mesh->vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << name;
         }
-        for (auto i : mesh->indices)
-            ASSERT_LT(i, mesh->vertices.size()) << name;
         // Only width and depth are held to 1 here; height is left unchecked.
         EXPECT_NEAR(hi.x - lo.x, 1.f, 1e-3f) << name;
         EXPECT_NEAR(hi.z - lo.z, 1.f, 1e-3f) << name;
@@ -196,6 +230,8 @@
     // centre, though it faces out. A facet lying in the base and facing down would score 0 and
     // fail.
     const glm::vec3 foot(0, -0.5f, 0);
+    // The loop reads two indices beyond i, so an incomplete triangle must stop the test here.
+    ASSERT_TRUE(hasWholeTriangles(*heap));
     for (std::size_t i = 0; i < heap->indices.size(); i += 3) {
         const Vertex& a = heap->vertices[heap->indices[i]];
         const Vertex& b = heap->vertices[heap->indices[i + 1]];
